The detection sprite tests cover its two modes mostly apart and in their easiest shapes. The slanted quadrilateral is only asked for its size, so a hit test that accepted its whole bounding box would pass. An area is checked only by the width it leaves, and a short record by one length. Please cover hits against slanted edges, hits and size under an area in both modes, a sprite changed from one mode to the other by its setters, by a record or by quadrilateral EX text, and records that break off at any length. A stale shape would otherwise go unnoticed.

The sprite answers hit tests in one of two ways. In rectangle mode it uses the rectangle of its part, and otherwise it uses four corners of its own. The present checks around these modes are sound, but each looks at a narrow part of the behaviour. I want to widen them where a plausible mistake would still pass.

The clearest gap is the skewed quadrilateral with corners (10, 0), (40, 5), (0, 30) and (50, 35). The test asks it for GetWidth and GetHeight, gets 50 and 35, and releases it. Those numbers describe the bounding box, so HitTest could compare against that box and this sprite would not reveal it.

With the part at (100, 50) the corners lie at (110, 50), (140, 55), (100, 80) and (150, 85) on the screen. The point (102, 52) is inside the bounding box. At y 52 the left edge stands at about x 109.3, so the point is outside the shape and has to miss. Today nobody asks about such a point for this sprite, while the new checks expect false there.

I want one such miss beside each edge, because an error in a single edge would otherwise stay hidden. The points (135, 51), (148, 60) and (105, 84) do this for the top, right and bottom edges. Misses alone prove little, so I also take a point near the middle and one just inside each corner, for example (147, 83). All of these points keep clear of the edges, so rounding does not decide the answer.

The area is the second gap. The present check sets the area (40, 0, 10, 10) on a rectangle that is 45 wide and 30 high, and expects a width of 5. The height is not checked, although the same area must cut it to 10, so I add that. The hits under an area matter more, because they are what the sprite exists for.

For those hits I use a 40 by 20 rectangle with the area (30, 0, 20, 10). Only 10 columns remain to the right of 30, and the area allows 10 rows, so the size becomes 10 by 10. The sprite's interface promises that in rectangle mode HitTest is the part's rectangle test for the width and height that GetHitRectangle reports. The hit region therefore starts at the part's place: (109.5, 59.5) hits, while (110.5, 55.5) and (105.5, 60.5) miss. The point (135.5, 55.5) also has to miss, and it would hit if the region were moved to the area's left edge.

Setting an empty area must bring the full rectangle back, since a sprite that was never given an area shows its full size. A quadrilateral has to ignore an area, because its size is the extent of its corners. I check both in the same test, so that the two modes' treatment of an area stands side by side.

The third gap is a change of mode. The class keeps its mode and size worked out between calls, and it keeps the rectangle's screen quad as well, so a setter that forgets to bring one of them up to date would leave answers from the old shape. To make that visible I choose two shapes that share no point. The 40 by 20 rectangle covers x 100 to 140 and y 50 to 70, and the quadrilateral covers x 100 to 120 and y 80 to 100.

Two points then tell the shapes apart. In rectangle mode (130.5, 60.5) hits and (110.5, 90.5) misses, and for the quadrilateral both answers are reversed. One helper, ExpectAnswers, asks for the mode, the width, GetHitRectangle and both points. I prefer it to repeated assertions, because a half-finished switch shows up as a disagreement between these answers. It takes a short text for SCOPED_TRACE, so that a failure inside the helper still names the step.

I do not check the height of that quadrilateral. Its corners start at y 30, and the skewed sprite, whose corners start at 0, does not settle whether the extent is measured from the lowest corner or from the part's place. The width of 20 starts at 0 and is safe under either reading.

Loading is another way to change the mode, and it matters because a record can be read into a sprite that already holds a shape. The present test loads into a new sprite, which does not exercise that. I save both shapes first, let each sprite take the other's shape through the setters, and then load each sprite's own record, so that every load really changes the mode. Afterwards a quadrilateral is passed as EX text into a sprite in rectangle mode. I leave rectangle-mode text alone, because I still have to check which lines it carries.

The last test builds the EX text by hand, and the new one needs the same text. I therefore move that code, with its remarks about the node name and about when the reader may be released, into the fixture as CopyThroughEXText. The failure handling stays strict: a missing reader still stops the helper, and a failed ReadEX is reported before the saved bytes are compared. SavedBytes does the same for saving, and it also checks the result of Save, which the present code ignores for the second and third saves.

Short records are tried today with a single length, one byte below the full 49. That length breaks off inside the last field, so a missing check on the mode byte or on a corner would not be noticed. I replace it with a loop over every length from 0 to 48, which contains the old case. Load has to answer false each time, since the analyser checks every read against the end. I do not look at the sprite's settings after a failed load, because nothing promises what they are.

Every expected value comes from arithmetic on the corners or from the sprite's declared behaviour, and no existing expectation is dropped. The opening comment mentions records and EX text only for the last test, which would no longer be complete, so it has to change too. The new code needs std::size_t and std::uint8_t, so I include their headers directly instead of relying on others to bring them in.

@@ -2,7 +2,8 @@
  * Checks how a detection sprite answers hit tests, either from the rectangle of its part or from a
  * quadrilateral of its own. A test makes its sprite with new, gives it a size or four corners,
  * builds a blender for the part's place and compares HitTest with worked points or with a fresh
- * projection. The last test sends the settings through a binary record and through EX text and
+ * projection. One test switches sprites between the two modes, by their setters and by reading
+ * settings. The last test sends the settings through a binary record and through EX text and
  * compares the saved bytes. Sprites are given back with Release, not deleted.
  */
 #include "data/exfile/EXReaderCreators.h"
@@ -12,6 +13,8 @@
 #include "tests/parts/sprites/SpriteFixture.h"
 #include "tests/support/FakeMainSystem.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,31 @@
         sprite->SetQuadrilateral(corners);
         return sprite;
     }
+
+    static std::vector<std::uint8_t> SavedBytes(const CRectangleDetectionSprite& sprite)
+    {
+        fileimage::CFileImageMaker record;
+        EXPECT_TRUE(sprite.Save(record));
+        return record.GetImage();
+    }
+
+    // Dumps the source as EX text and lets the target read it.
+    static void CopyThroughEXText(const CRectangleDetectionSprite& source, CRectangleDetectionSprite& target)
+    {
+        std::vector<std::string> lines;
+        source.DumpEX(lines);
+        // The dumped lines carry no node of their own, so they are hung under a node named "part",
+        // each indented by "*" and a tab.
+        std::string text = "part\n";
+        for (const std::string& line : lines)
+            text += "*\t" + line + "\r\n";
+        IEXReader* ex = CreateEXReaderFromText(reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+        ASSERT_NE(ex, nullptr);
+        EXPECT_TRUE(target.ReadEX(0, ex->GetTree("part"), false));
+        // The tree read above was taken from this reader, so the reader is released only after
+        // ReadEX is done with it.
+        ex->Release();
+    }
 };
 
 partsengine::CPartsModelBlender At(float x, float y, float rotation)
@@ -40,6 +68,25 @@
     values.y = y;
     values.rotationZ = rotation;
     return BlenderOf(values);
+}
+
+// At (100, 50) this covers x 100 to 120 and y 80 to 100, clear of a 40 x 20 rectangle, which ends
+// at y 70.
+const partsengine::SScreenPoint kLowQuad[4] = {{0, 30}, {20, 30}, {0, 50}, {20, 50}};
+
+// Expects the answers of a 40 x 20 rectangle or else those of kLowQuad. The two share no point, so
+// anything left over from the other shape gives a wrong answer.
+void ExpectAnswers(CRectangleDetectionSprite& sprite, bool rectangle, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(sprite.IsRectangleMode(), rectangle);
+    EXPECT_EQ(sprite.GetWidth(), rectangle ? 40 : 20);
+    int width = 0;
+    int height = 0;
+    EXPECT_EQ(sprite.GetHitRectangle(false, width, height), rectangle);
+    const auto blender = At(100.0f, 50.0f, 0.0f);
+    EXPECT_EQ(sprite.HitTest(130.5f, 60.5f, blender, false), rectangle);
+    EXPECT_EQ(sprite.HitTest(110.5f, 90.5f, blender, false), !rectangle);
 }
 
 TEST_F(RectangleDetectionSprite, ANewSpriteHitsThePartsRectangle)
@@ -66,7 +113,35 @@
     // The rectangle is 45 wide by now and the area starts at 40, so only 5 of the 10 columns asked
     // for are left.
     EXPECT_EQ(sprite->GetWidth(), 5);
+    EXPECT_EQ(sprite->GetHeight(), 10);
     sprite->Release();
+}
+
+TEST_F(RectangleDetectionSprite, AnAreaCutsTheHitsOfARectangleButNotOfAQuadrilateral)
+{
+    auto* sprite = new CRectangleDetectionSprite;
+    sprite->SetRectangle(40.0f, 20.0f);
+    // 10 of the 20 columns asked for are left, and 10 rows.
+    sprite->SetArea(common::CRect(30, 0, 20, 10));
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(sprite->GetHitRectangle(false, width, height));
+    EXPECT_EQ(width, 10);
+    EXPECT_EQ(height, 10);
+    // What is left starts at the part's place, not at the area's left edge.
+    const auto blender = At(100.0f, 50.0f, 0.0f);
+    EXPECT_TRUE(sprite->HitTest(109.5f, 59.5f, blender, false));
+    EXPECT_FALSE(sprite->HitTest(110.5f, 55.5f, blender, false));
+    EXPECT_FALSE(sprite->HitTest(105.5f, 60.5f, blender, false));
+    EXPECT_FALSE(sprite->HitTest(135.5f, 55.5f, blender, false));
+    sprite->SetArea(common::CRect());
+    ExpectAnswers(*sprite, true, "area taken away");
+    sprite->Release();
+
+    CRectangleDetectionSprite* quad = Quad(kLowQuad);
+    quad->SetArea(common::CRect(0, 0, 5, 5));
+    ExpectAnswers(*quad, false, "quadrilateral with an area");
+    quad->Release();
 }
 
 // The sprite keeps the rectangle's screen quad between tests; after every
@@ -157,16 +232,56 @@
     CRectangleDetectionSprite* skewed = Quad({{10, 0}, {40, 5}, {0, 30}, {50, 35}});
     EXPECT_EQ(skewed->GetWidth(), 50);
     EXPECT_EQ(skewed->GetHeight(), 35);
+    // The hits follow the slanted edges and not that extent. On the screen the corners lie at
+    // (110, 50), (140, 55), (100, 80) and (150, 85).
+    const auto blender = At(100.0f, 50.0f, 0.0f);
+    EXPECT_TRUE(skewed->HitTest(125.0f, 67.0f, blender, false));
+    EXPECT_TRUE(skewed->HitTest(112.0f, 53.0f, blender, false));
+    EXPECT_TRUE(skewed->HitTest(138.0f, 57.0f, blender, false));
+    EXPECT_TRUE(skewed->HitTest(103.0f, 78.0f, blender, false));
+    EXPECT_TRUE(skewed->HitTest(147.0f, 83.0f, blender, false));
+    // Inside the extent, but beyond the left, top, right and bottom edge in turn.
+    EXPECT_FALSE(skewed->HitTest(102.0f, 52.0f, blender, false));
+    EXPECT_FALSE(skewed->HitTest(135.0f, 51.0f, blender, false));
+    EXPECT_FALSE(skewed->HitTest(148.0f, 60.0f, blender, false));
+    EXPECT_FALSE(skewed->HitTest(105.0f, 84.0f, blender, false));
     skewed->Release();
+}
+
+TEST_F(RectangleDetectionSprite, SwitchingTheModeLeavesNothingOfTheOtherShape)
+{
+    auto* first = new CRectangleDetectionSprite;
+    first->SetRectangle(40.0f, 20.0f);
+    ExpectAnswers(*first, true, "rectangle set");
+    CRectangleDetectionSprite* second = Quad(kLowQuad);
+    ExpectAnswers(*second, false, "quadrilateral set");
+    const std::vector<std::uint8_t> rectangleBytes = SavedBytes(*first);
+    const std::vector<std::uint8_t> quadBytes = SavedBytes(*second);
+
+    first->SetQuadrilateral(kLowQuad);
+    ExpectAnswers(*first, false, "rectangle made a quadrilateral");
+    second->SetRectangle(40.0f, 20.0f);
+    ExpectAnswers(*second, true, "quadrilateral made a rectangle");
+
+    // Each sprite now holds the other's shape, so its own record switches the mode once more.
+    fileimage::CFileImageAnalyser rectangleReader(rectangleBytes.data(), rectangleBytes.data() + rectangleBytes.size());
+    ASSERT_TRUE(first->Load(40, rectangleReader, false));
+    ExpectAnswers(*first, true, "rectangle loaded over a quadrilateral");
+    fileimage::CFileImageAnalyser quadReader(quadBytes.data(), quadBytes.data() + quadBytes.size());
+    ASSERT_TRUE(second->Load(40, quadReader, false));
+    ExpectAnswers(*second, false, "quadrilateral loaded over a rectangle");
+
+    CopyThroughEXText(*second, *first);
+    ExpectAnswers(*first, false, "quadrilateral read from EX text over a rectangle");
+    second->Release();
+    first->Release();
 }
 
 TEST_F(RectangleDetectionSprite, RecordAndEXTextReadBackTheSameSettings)
 {
     CRectangleDetectionSprite* source = Quad({{1.5f, 2}, {30, -4.25f}, {0, 40}, {55, 60}});
     source->SetArea(common::CRect(1, 2, 3, 4));
-    fileimage::CFileImageMaker record;
-    ASSERT_TRUE(source->Save(record));
-    const auto& bytes = record.GetImage();
+    const std::vector<std::uint8_t> bytes = SavedBytes(*source);
     // Four corners of two 4-byte numbers make 32 bytes and the four numbers of the area 16, which
     // leaves a single byte.
     EXPECT_EQ(bytes.size(), 1u + 32u + 16u);
@@ -174,35 +289,23 @@
     auto* back = new CRectangleDetectionSprite;
     fileimage::CFileImageAnalyser reader(bytes.data(), bytes.data() + bytes.size());
     ASSERT_TRUE(back->Load(40, reader, false));
-    fileimage::CFileImageMaker again;
-    back->Save(again);
     // Saving once more and comparing bytes covers every stored setting without needing a getter
     // for each.
-    EXPECT_EQ(again.GetImage(), bytes);
-    // A short record fails.
-    fileimage::CFileImageAnalyser shortReader(bytes.data(), bytes.data() + bytes.size() - 1);
-    EXPECT_FALSE(back->Load(40, shortReader, false));
+    EXPECT_EQ(SavedBytes(*back), bytes);
+    // A short record fails, whichever field it breaks off in.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        fileimage::CFileImageAnalyser shortReader(bytes.data(), bytes.data() + size);
+        EXPECT_FALSE(back->Load(40, shortReader, false)) << size;
+    }
 
     std::vector<std::string> lines;
     source->DumpEX(lines);
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], "\x8b\xe9\x8c\x60\x83\x82\x81\x5b\x83\x68 = 0");
     EXPECT_EQ(lines[1], "\x8d\xb6\x8f\xe3 = [1.500000, 2.000000]");
-    // The dumped lines carry no node of their own, so they are hung under a node named "part",
-    // each indented by "*" and a tab.
-    std::string text = "part\n";
-    for (const std::string& line : lines)
-        text += "*\t" + line + "\r\n";
-    IEXReader* ex = CreateEXReaderFromText(reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
-    ASSERT_NE(ex, nullptr);
     auto* read = new CRectangleDetectionSprite;
-    ASSERT_TRUE(read->ReadEX(0, ex->GetTree("part"), false));
-    fileimage::CFileImageMaker fromText;
-    read->Save(fromText);
-    EXPECT_EQ(fromText.GetImage(), bytes);
-    // The tree read above was taken from this reader, so the reader is released only after ReadEX
-    // is done with it.
-    ex->Release();
+    CopyThroughEXText(*source, *read);
+    EXPECT_EQ(SavedBytes(*read), bytes);
     read->Release();
     back->Release();
     source->Release();
